Several tests in the code-length suite compare HuffMakeLengths with HuffMakeCodes, and they pass when both go wrong in the same way. The random-count test skips a round whose list is missing even if symbols were counted. The heavy-group test describes its outcomes in comments but checks just two of them, and on one path. The doubling counts run on one path, under a comment with a wrong bit count. Please make these tests check the actual outcomes on both paths, including length limits and an empty tree's codes, without losing any existing check.

The weak point is agreement used as proof. In the random-count test, the first real check compares the lengths of plain, built by HuffMakeLengths, with those of fast, built by HuffMakeCodes. Both functions are meant to produce the same lengths, and they probably share some code. A fault common to both therefore leaves the comparison true.

The next line makes this worse: if plain.tree->list is null, the round is skipped. A missing list is right for a tree without counts, because the builders leave such a tree unchanged. For a tree with counts it means that the builder did nothing. Suppose three symbols occur and both builders return 0 without assigning lengths. Under the present lines the two length vectors are equal, all zeros, the list is null, and the round passes. In the new lines, occurring is counted first, and the test asserts that a list exists exactly when occurring is above zero. In this example that compares false with true, so the round fails.

Once the round is known to have a code, I can check the lengths themselves. The present Kraft check runs only when more than one symbol occurs, so a lone symbol gets no check of its sum. Its length should be 1, which gives 16384 in units where a complete code is 32768. I expect 16384 for one occurring symbol and 32768 for more. I also bound the longest length at 7 when limited is set and at HUFF_MAX_CODE_LENGTH otherwise. The 7 matters because a block header sends the lengths of the code-length alphabet in three bits each.

The bound has to come before the sum. KraftSum works in units of 2^-15, so a length above 15 has no meaningful term there and would turn into an invalid shift. A small helper next to KraftSum finds the longest length, and the random test uses ASSERT_LE on it, so an overlong length stops the test before the sum is taken.

The per-symbol loop has a similar hole. When HuffLookup does not find a symbol, the expected value becomes 0, and this matches a fast.tree->codes entry that is also 0. A symbol that has a length but is missing from the list would pass if the fast code were missing too. Comparing the length that HuffLookup returns with plain.tree->symbols[k].length closes this. HuffLookup gives length 0 for a symbol without a code, so the same comparison holds for symbols that do not occur.

The heavy-group test shows the problem most plainly. Its comments state what each case must give, but the loop compares only the two paths. The expected lengths appear afterwards for {32767, 1, 1} and {20000, 20000, 20000}, and there only through HuffMakeCodes. Take {16383, 16384, 32768}: the comment says flat code, yet if both builders returned 2, 2, 1, the present loop would accept it. With the expected lengths stored beside the frequencies, the same result fails against 8, 8, 8 on both paths.

The expected values follow from the stated rules. The flat literal code gives 8 bits to the lowest symbols, so each fallback case expects 8, 8, 8 for its three symbols. For {16383, 16383, 1}, the symbol with count 1 is the lightest, and the tie between the two 16383 counts goes to the last single symbol, which is symbol 1. These two form a group of 16384, which then joins symbol 0, so the lengths are 1, 2, 2. With the table holding all five outcomes, the two separate trees after the loop have no further use: the table makes the same checks on HuffMakeCodes and adds them for HuffMakeLengths. The comparison over the whole literal alphabet stays.

The doubling case in the limited-mode test calls only HuffMakeLengths. I build a second tree from the same counts with HuffMakeCodes and compare all 19 lengths. The comment there is also wrong: the loop makes 14 counts, from 1 to 8192, and each merged group stays lighter than the next count, so the merge is a chain of depth 13. Eighteen bits would need 19 such counts. The comment should say 13.

The empty-tree test checks the list and the lengths after both builders have run, but not codes, which is the output that HuffMakeCodes exists to fill. A tree is created filled with zeros and a total of 0 leaves it unchanged, so each of its 33 entries must still be 0.

I considered writing an independent Huffman builder in the test as an oracle. It would have to repeat the tie-breaks, the weight bound and the depth rule, and it could repeat a mistake along with them. Explicit lengths for the few delicate cases, plus properties that any correct code must satisfy on random counts, are shorter and easier to trust. Nothing outside the tests has to change.

@@ -32,6 +32,15 @@
     for (int32_t k = 0; k < symbols; k++)
         if (tree->symbols[k].length) sum += 1u << (15 - tree->symbols[k].length);
     return sum;
+}
+
+// The longest length in use. KraftSum has no unit for one above 15, so check
+// this first where a length may be too long.
+int32_t LongestLength(const HuffTree* tree, int32_t symbols) {
+    int32_t longest = 0;
+    for (int32_t k = 0; k < symbols; k++)
+        if (tree->symbols[k].length > longest) longest = tree->symbols[k].length;
+    return longest;
 }
 
 std::vector<uint32_t> Fibonacci(int32_t n) {
@@ -85,6 +94,7 @@
     EXPECT_EQ(HuffMakeCodes(t.tree, 0), 0);
     EXPECT_EQ(t.tree->list, nullptr);
     EXPECT_EQ(t.Lengths(33), std::vector<int32_t>(33, 0));
+    for (int32_t k = 0; k < 33; k++) EXPECT_EQ(t.tree->codes[k], 0u) << "symbol " << k;
     EXPECT_EQ(HuffMakeLengths(nullptr, 0), 0);
 }
 
@@ -115,11 +125,14 @@
 }
 
 TEST(DeflateCodeLengths, LimitedModeKeepsSevenBitsOrFallsBackToFlatCodes) {
-    // Doubling counts would need 18 bits; the depth rule keeps them in 7.
+    // Doubling counts would need 13 bits; the depth rule keeps them in 7.
     std::vector<uint32_t> doubling;
     for (int32_t k = 0; k < 14; k++) doubling.push_back(1u << k);
     TreeHolder within(HUFF_CODE_LENGTH_SYMBOLS, doubling);
+    TreeHolder withinFast(HUFF_CODE_LENGTH_SYMBOLS, doubling);
     ASSERT_EQ(HuffMakeLengths(within.tree, 1), 0);
+    ASSERT_EQ(HuffMakeCodes(withinFast.tree, 1), 0);
+    EXPECT_EQ(withinFast.Lengths(19), within.Lengths(19));
     for (int32_t k = 0; k < 14; k++) EXPECT_LE(within.tree->symbols[k].length, 7);
     EXPECT_EQ(KraftSum(within.tree, 19), 32768u);
 
@@ -157,17 +170,19 @@
         ASSERT_EQ(HuffMakeLengths(plain.tree, limited), 0);
         ASSERT_EQ(HuffMakeCodes(fast.tree, limited), 0);
         ASSERT_EQ(plain.Lengths(size_t(symbolCount)), fast.Lengths(size_t(symbolCount))) << "round " << round;
-        if (!plain.tree->list) continue;
-        const uint32_t kraft = KraftSum(plain.tree, symbolCount);
         int32_t occurring = 0;
         for (uint32_t x : f) occurring += x ? 1 : 0;
-        if (occurring > 1) {
-            EXPECT_EQ(kraft, 32768u) << "round " << round;
-        }
+        // Only a tree without counts may lack its list.
+        ASSERT_EQ(plain.tree->list != nullptr, occurring > 0) << "round " << round;
+        if (occurring == 0) continue;
+        ASSERT_LE(LongestLength(plain.tree, symbolCount), limited ? 7 : HUFF_MAX_CODE_LENGTH) << "round " << round;
+        // A lone symbol takes one bit and leaves the other half of the code unused.
+        EXPECT_EQ(KraftSum(plain.tree, symbolCount), occurring > 1 ? 32768u : 16384u) << "round " << round;
         for (int32_t k = 0; k < symbolCount; k++) {
             uint32_t code = 0;
             int32_t length = 0;
             int32_t found = HuffLookup(plain.tree->list, uint32_t(k), &code, &length);
+            EXPECT_EQ(length, plain.tree->symbols[k].length) << "round " << round << " symbol " << k;
             EXPECT_EQ(found == 0 ? (code | uint32_t(length) << 16) : 0u, fast.tree->codes[k]);
         }
     }
@@ -177,24 +192,26 @@
 // exactly 32767; otherwise the merge fails to the flat code. The queue
 // merge must fail at the same step.
 TEST(DeflateCodeLengths, HeavyGroupsFailAsTheScansDo) {
-    const std::vector<std::vector<uint32_t>> cases = {
-        {32767, 1, 1},          // the single at the bound is taken last: 1, 2, 2
-        {20000, 20000, 20000},  // a group of 40000 must be taken again: flat code
-        {16383, 16384, 32768},  // a group of exactly 32767 must be taken: flat code
-        {1, 32766, 32767},      // the single at the bound first, then a group at it: flat code
-        {16383, 16383, 1},      // every group stays below: no fallback
-    };
-    for (const auto& f : cases) {
-        TreeHolder plain(HUFF_LITERAL_SYMBOLS, f), fast(HUFF_LITERAL_SYMBOLS, f);
+    struct Case {
+        std::vector<uint32_t> frequencies;
+        std::vector<int32_t> lengths;
+    };
+    const std::vector<Case> cases = {
+        {{32767, 1, 1}, {1, 2, 2}},          // the single at the bound is taken last
+        {{20000, 20000, 20000}, {8, 8, 8}},  // a group of 40000 must be taken again: flat code
+        {{16383, 16384, 32768}, {8, 8, 8}},  // a group of exactly 32767 must be taken: flat code
+        {{1, 32766, 32767}, {8, 8, 8}},      // the single at the bound first, then a group at it: flat code
+        {{16383, 16383, 1}, {1, 2, 2}},      // every group stays below: no fallback
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frequencies[0] << " " << c.frequencies[1]);
+        TreeHolder plain(HUFF_LITERAL_SYMBOLS, c.frequencies), fast(HUFF_LITERAL_SYMBOLS, c.frequencies);
         ASSERT_EQ(HuffMakeLengths(plain.tree, 0), 0);
         ASSERT_EQ(HuffMakeCodes(fast.tree, 0), 0);
-        EXPECT_EQ(fast.Lengths(HUFF_LITERAL_SYMBOLS), plain.Lengths(HUFF_LITERAL_SYMBOLS)) << f[0] << " " << f[1];
-    }
-    TreeHolder taken(HUFF_LITERAL_SYMBOLS, {32767, 1, 1}), failed(HUFF_LITERAL_SYMBOLS, {20000, 20000, 20000});
-    ASSERT_EQ(HuffMakeCodes(taken.tree, 0), 0);
-    ASSERT_EQ(HuffMakeCodes(failed.tree, 0), 0);
-    EXPECT_EQ(taken.Lengths(3), (std::vector<int32_t>{1, 2, 2}));
-    EXPECT_EQ(failed.Lengths(3), (std::vector<int32_t>{8, 8, 8}));
+        EXPECT_EQ(plain.Lengths(3), c.lengths);
+        EXPECT_EQ(fast.Lengths(3), c.lengths);
+        EXPECT_EQ(fast.Lengths(HUFF_LITERAL_SYMBOLS), plain.Lengths(HUFF_LITERAL_SYMBOLS));
+    }
 }
 
 struct CodeCase {
